The tests of the quest table lookups accept a lookup that never reaches a table's last entry. A quest could then be told that a table is full while one entry is still free. The tests should fail unless every single free entry is found, including the last character entry before the staging one.

The table-driven test fills a table, expects 0, frees the entry at `c.Capacity` and entry 3 together, and expects 3. The last entry is therefore never the expected answer. A lookup whose loop runs while `i < Capacity` instead of `i <= Capacity` passes all of this, because a full table still gives 0 and entry 3 still comes first. The staging test has the same hole: it only expects 0 with entries 1 to 10 active, and a scan that ends at 9 gives 0 as well.

Take a table with a `Capacity` of 10 and a lookup that ends at 9. Under the present checks it returns 0 when all entries are taken and 3 after entries 10 and 3 are freed, so nothing fails. If entry 10 alone is free, the same lookup returns 0 where 10 is expected, and the test fails as it should. A correct lookup returns 10 there.

I could simply add an expectation between freeing the last entry and freeing entry 3. That would catch the short scan, but a lookup that skips some entry in the middle would still pass. Freeing each entry on its own and taking it again covers both faults for little more code. It also leaves the table full again, so the existing check that entry 3 wins over the last entry keeps its starting state. I add the table name and entry number to the failure message, because nine tables share the loop.

In the staging test, the boundary has two sides: the staging entry must be skipped, and entry 10 just below it must still be handed out. I check both with the staging entry inactive and active, since its `Active` flag should not affect the answer either way. `QuestCharacterSlots` is 10 in the quest records header, so it names that last entry. The staging flag ends up set, but the existing cleanup over entries 1 to 11 already clears it.

@@ -78,6 +78,13 @@
         EXPECT_EQ(1, c.FirstFree()) << c.Table;
         for (int i = 1; i <= c.Capacity; i++) c.Take(i);
         EXPECT_EQ(0, c.FirstFree()) << c.Table;
+        // Each entry is found when it alone is free, the last one included, so a lookup that stops
+        // short of Capacity or skips an entry fails here.
+        for (int i = 1; i <= c.Capacity; i++) {
+            c.Free(i);
+            EXPECT_EQ(i, c.FirstFree()) << c.Table << ", entry " << i;
+            c.Take(i);
+        }
         c.Free(c.Capacity);
         c.Free(3);
         EXPECT_EQ(3, c.FirstFree()) << c.Table;
@@ -93,6 +100,15 @@
     for (int i = 1; i <= 10; i++) QuestCharacters[i].Active = true;
     QuestCharacters[QuestCharacterStaging].Active = false;
     EXPECT_EQ(0, FreeQuestCharacter());
+    // The last entry below the staging one is still handed out, and the staging entry's own flag
+    // changes neither answer.
+    for (bool staged : {false, true}) {
+        QuestCharacters[QuestCharacterStaging].Active = staged;
+        QuestCharacters[QuestCharacterSlots].Active = false;
+        EXPECT_EQ(QuestCharacterSlots, FreeQuestCharacter()) << "staging entry active: " << staged;
+        QuestCharacters[QuestCharacterSlots].Active = true;
+        EXPECT_EQ(0, FreeQuestCharacter()) << "staging entry active: " << staged;
+    }
     // The cleanup covers entries 1 to 11, clearing the Active flags set above.
     for (int i = 1; i <= 11; i++) QuestCharacters[i].Active = false;
 }
